In the wave output test, the muted run counts as silent as soon as its recording's peak is zero. A recording with no samples, or one that stops long before the sound would have ended, also has a zero peak, so the test can pass without proving that the stored mute silenced anything. The muted run should pass only when its recorded silence lasts about as long as the sound itself.

Peak starts from zero and takes the largest magnitude over the clip's samples, returning -1 only when LoadWav gives no clip. A clip that loads but has no samples therefore yields 0, the same value as a real stretch of silence. The muted run then compares mutedPeak with 0.0f, so the absence of any recorded data reads as success. For the audible run this is harmless, because a zero peak there is a failure. The weakness matters only where silence is the expected result.

Rejecting an empty clip closes only part of the gap. A recording with a few milliseconds of zeros also has peak 0, and it says nothing about the rest of the sound. The checks on PlayedSeconds do not help here, since they parse the time the sound check prints and never look at the file. What is missing is a measurement of how much the muted run actually recorded, compared with the sound's own length, which AudibleSeconds already takes from heard.wav. AudibleSeconds cannot make that measurement on the muted file, because it measures between non-zero samples and returns 0 for pure silence. I therefore want a separate helper that returns the whole clip's duration through AudioClip's Length, silence included.

Take a sound that is audible for 0.6 s. If the muted recording loads with no samples, Peak returns 0 today and the equality with 0.0f holds; with the new condition Peak returns -1 and the equality fails. If the muted recording holds 0.05 s of zeros, the peak is 0 both before and after, but the recorded duration of 0.05 s is now compared with 0.6 minus 0.1, that is 0.5 s, and the test fails. A muted recording of 0.9 s of zeros still passes both checks. LoadWav may already refuse a file without samples, in which case the -1 path is taken anyway, but Peak should not depend on that.

The new bound is only a lower one, with the same 0.1 s allowance that the PlayedSeconds checks use. An upper bound would be wrong, because the recording also covers the time the device is open around the sound, and that grows on a busy machine. The lower bound should be safe: the output is mixed sample by sample, and the sound probably completes only once the mixer has consumed it, so closing the device leaves at least that much in the file. If heard.wav cannot be read, length is -1 and the new comparison means little, but the existing requirement that length exceed 0.2 already fails then.

The muted summary line should also print the recorded duration, so that a failure shows whether the silence was too short or the peak was wrong. The existing checks stay as they are. What the test pins down in addition is that the zeros span the sound, which is what makes them evidence for the stored mute.

@@ -57,10 +57,18 @@
   return run;
 }
 
-// Largest magnitude of the recording, in [0, 1]; -1 if it cannot be read.
+// Seconds the whole recording covers, silence included; -1 if it cannot be read.
+double RecordedSeconds(const fs::path& recording) {
+  auto clip = ph::LoadWav(recording);
+  if (!clip) return -1;
+  return clip->Length();
+}
+
+// Largest magnitude of the recording, in [0, 1]; -1 if it cannot be read or holds no sample
+// (nothing recorded is not the same as silence recorded).
 float Peak(const fs::path& recording) {
   auto clip = ph::LoadWav(recording);
-  if (!clip) return -1;
+  if (!clip || clip->Samples().empty()) return -1;
   int peak = 0;
   for (int16_t s : clip->Samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak / 32768.0f;
@@ -113,7 +121,9 @@
   EXPECT_EQ(muted.result, 0) << muted.err;
   EXPECT_NE(muted.out.find("muted by the stored master setting"), std::string::npos);
   const float mutedPeak = Peak(recording);
-  std::cout << muted.out << "muted run: peak " << mutedPeak << " in " << muted.seconds << " s\n";
+  const double mutedRecorded = RecordedSeconds(recording);
+  std::cout << muted.out << "muted run: peak " << mutedPeak << " over " << mutedRecorded
+            << " s recorded, in " << muted.seconds << " s\n";
   EXPECT_EQ(mutedPeak, 0.0f);
   // Muted, it still plays out (a skipped sound would complete in its first frame). Only the
   // low side is bounded: a busy machine stretches a run's frames, never the sound, so the
@@ -123,6 +133,10 @@
   EXPECT_GT(length, 0.2);
   EXPECT_GT(PlayedSeconds(heard.out), length - 0.1) << heard.out;
   EXPECT_GT(PlayedSeconds(muted.out), length - 0.1) << muted.out;
+  // The zero peak proves the mute only if the recorded silence spans the sound. Again only
+  // the low side is bounded: the recording also covers the time around the sound.
+  EXPECT_GT(mutedRecorded, length - 0.1)
+      << "the muted recording is too short to show that the sound was silenced";
 
   fs::remove_all(dir);
 }
